The menu and message box tests in this file only clean up after themselves when everything goes to plan. If a menu or box closes early, or a timer fires late, leftover callbacks can run against variables of a test that has already ended. A failed check can leave a form holding a destroyed menu bar, and the box tests do not put the menu light flag back. Each test should keep its callbacks and this state to itself. A missing second menu picture or a missing first night-mode box should fail there with a clear message.

The helper that causes most concern is `WhileOpen`. It schedules a timer, opens the popup menu with `menu.Popup`, and relies on the timer callbacks to run the steps and finally call `EndMenu`. The callbacks hold `menu` by reference, and by its own comment the steps write into the caller's locals. That is safe only while `Popup` is still running, and nothing in the present lines tells a pending timer that `Popup` has returned.

Suppose `Popup` returns at once because the menu could not be shown. The first timer is still due after about 250 ms. If the test has ended by then and a later test has a menu open, `FindWindowW` finds that other menu, `i` is 0, `steps.size()` is 2, and step 0 runs with references to locals that no longer exist. If no menu is open, the callback calls `EndMenu`, which does no harm. So the outcome depends on what the next test happens to do, and a failure could show up far from its cause.

The same helper also never frees its function object. `*next` is a lambda that captures `next` by value, so the `std::function` owns a `shared_ptr` to itself. The reference count cannot reach zero, and every call leaves behind one function object together with its copy of the steps. In a test program this leak is small, but the ownership is wrong and the cure for the late timer removes it as well.

I put the state in a plain struct, `MenuRun`, with the menu pointer, the steps, the index of the next step and an `over` flag. A free function, `ScheduleStep`, starts one timer whose callback holds a `shared_ptr` to that struct. The timers own the run and the run owns no timer, so there is no cycle: once the last callback has been destroyed and `WhileOpen` has returned, the state goes away.

`WhileOpen` sets `over` right after `Popup` returns, and the callback checks it before it touches anything else. In the example above the late timer sees `over` as true and returns, without looking for a window and without calling `EndMenu` on somebody else's menu. In the normal case with two steps nothing changes: step 0 runs after about 250 ms, step 1 after about 500 ms, and the menu is ended after about 750 ms.

Cancelling the timer would be the more direct approach. I only know `fw::Timer::After` from the way it is called here, with a delay and a callback, so I do not want to rely on a handle it may not return. A flag in shared state needs nothing from the timer class and works however late the callback arrives.

The menu bar test has the same weakness in another form. Its two nested timers use `form` and `opened` by reference, and `Pump(800)` is meant to outlast 200 + 250 ms. That leaves 350 ms of slack. While the bar's own menu loop runs, `Pump` is held up inside it, so the margin matters mainly when the bar does not open. If the first timer then fires at 600 ms, the second is due at about 850 ms, after `Pump(800)` has returned, and its callback captures into a dead local.

For that test I wait on the event itself and not on a fixed time. `PumpUntil` from the test helpers handles messages until a condition holds, with a default limit of 10000 ms, and its own description says that a busy machine may hold messages back for seconds. The condition is a `finished` flag that the second timer sets after it has taken the picture and ended the menu. In the 850 ms example the wait simply goes on until the picture exists, and on an idle machine it ends sooner than the fixed 800 ms.

A timeout is still possible, so the callbacks of this test also hold shared state and check an `over` flag, and they take the window handle by value. I wrap the wait in `EXPECT_TRUE` and not in an `ASSERT`, because the clean-up after it must run even when the wait fails. The existing `ASSERT_GT` on `opened.Width()` then stops the test before it samples an empty picture.

The clean-up itself also has to move. `form->SetMenu(nullptr)` is now the last statement of the test, and its comment explains that the bar is destroyed before the form. A failing `ASSERT_GT(opened.Width(), 0)` returns from the test body before that line, so the form is left with a pointer to a destroyed `MainMenu` in exactly the run that is already failing. I detach the bar directly after the wait, before any check that can return. Both pictures and the item rectangles have been taken by then, so the checks do not need the bar any more. Declaring the bar before the form would also fix the order, but then the form's window would be destroyed with the menu still attached, and whether `Menu` copes with that would have to be checked.

`ShowBox` has the same pattern: a hook and a timer that refer to the locals `shot` and `name`. If the box closes within its first 200 ms, the timer fires after the function has returned and uses both, as well as the `box` reference. I keep the shot in shared state, copy the name, and check an `over` flag before `box` is touched. The hook is emptied as soon as `ShowWarningBox` returns, so it does not wait for the next call or for `TearDown` to be dropped.

The fixture's `TearDown` resets the skin and the visual style but not the menu light flag. That flag is process-wide, and the theme steps probably clear it when they choose night. A box test that ends in night mode can therefore leave dark menus for the next test. Setting it to true there matches the light defaults that the other two lines restore, and it is harmless when the flag is already set.

Two pictures deserve their own checks. The menu test asserts that `first` is not empty but says nothing about `second`, so a menu that closes between the steps shows up only as a series of wrong colours. In the night mode test `before` is used without any check. If no box showed, its size is 0 by 0, and the later comparison with an equally empty picture would probably find no difference. An `ASSERT_GT` on each width names the real cause at the point where it happens.

None of the colours expected from the painters or the looks change, and neither do the delays between the steps. The new checks only demand pictures that the tests already need in order to pass. The unusual paths, a late timer or a box that closes early, are hard to provoke on purpose from here, so I rely on the `over` checks being the first statement of each callback, where they are easy to verify by reading.

@@ -36,35 +36,49 @@
     return BuildFolder() + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
 }
 
+// What the timers of one WhileOpen call share. The menu and whatever the steps refer to belong to
+// the caller, so neither may be touched once over is set.
+struct MenuRun {
+    fw::PopupMenu* menu;
+    std::vector<std::function<void(HWND window, HMENU handle)>> steps;
+    size_t next = 0;
+    bool over = false; // Popup has returned
+};
+
+// Starts the timer of the next step. The timers own the run and the run owns no timer, so it is
+// freed with the last of them.
+void ScheduleStep(const std::shared_ptr<MenuRun>& run) {
+    // With two steps the first runs after about 250 ms, the second after 500 ms, and the menu
+    // closes after 750 ms.
+    fw::Timer::After(250, [run] {
+        // The menu closed before its steps were through: a menu that is open now is another
+        // test's, and the locals the steps write into may be gone.
+        if (run->over) return;
+        // #32768 is the window class Windows gives to popup menus, so the open menu is found
+        // without asking the framework for its handle.
+        HWND window = FindWindowW(L"#32768", nullptr);
+        // Past the last step, or when no menu window turned up, the menu is ended, so that
+        // Popup returns and the test can fail on its empty picture instead of hanging.
+        if (run->next < run->steps.size() && window) {
+            run->steps[run->next](window, run->menu->Handle());
+            ++run->next;
+            ScheduleStep(run);
+        } else {
+            EndMenu();
+        }
+    });
+}
+
 // Shows a popup menu, runs the steps one after the other while it is open (each after the menu
-// had time to paint), then closes it.
+// had time to paint), then closes it. No step runs after the return.
 void WhileOpen(fw::PopupMenu& menu, std::vector<std::function<void(HWND window, HMENU handle)>> steps) {
-    // Each run of the function starts a timer whose callback starts the next run, so the function
-    // sits in a shared_ptr that the callbacks can still reach after the call that scheduled them
-    // has ended.
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [&menu, steps, next](size_t i) {
-        // With two steps the first runs after about 250 ms, the second after 500 ms, and the menu
-        // closes after 750 ms.
-        fw::Timer::After(250, [&menu, steps, next, i] {
-            // #32768 is the window class Windows gives to popup menus, so the open menu is found
-            // without asking the framework for its handle.
-            HWND window = FindWindowW(L"#32768", nullptr);
-            // Past the last step, or when no menu window turned up, the menu is ended, so that
-            // Popup returns and the test can fail on its empty picture instead of hanging.
-            if (i < steps.size() && window) {
-                steps[i](window, menu.Handle());
-                (*next)(i + 1);
-            } else {
-                EndMenu();
-            }
-        });
-    };
-    (*next)(0);
-    // The first timer must be running before this call, because the steps run while the menu is
+    auto run = std::make_shared<MenuRun>(MenuRun{&menu, std::move(steps)});
+    // The first timer must be running before Popup, because the steps run while the menu is
     // open. The steps write into the caller's locals, which the caller reads once the menu is
     // closed.
+    ScheduleStep(run);
     menu.Popup(fw::Point{120, 120});
+    run->over = true;
 }
 
 // Turns an item's screen rectangle into one relative to the menu window's corner, the origin of
@@ -159,6 +173,7 @@
     // Without a menu the pictures are empty and the rectangles all zero, so the test stops here
     // instead of sampling nothing.
     ASSERT_GT(first.Width(), 0) << "no menu showed";
+    ASSERT_GT(second.Width(), 0) << "the menu closed before its second picture";
     const int width = window.right - window.left, height = window.bottom - window.top;
     const int midY = (item0.top + item0.bottom) / 2;
 
@@ -229,19 +244,33 @@
     };
     file = itemRect(0);
     help = itemRect(1);
-    ScreenPixels closed = CaptureWindow(form->Handle()), opened;
+    ScreenPixels closed = CaptureWindow(form->Handle());
+    // Shared with the timers, so that one firing after the end of this test finds over set and
+    // leaves the menus of the next test alone.
+    struct Opening {
+        ScreenPixels picture;
+        bool finished = false, over = false;
+    };
+    auto opening = std::make_shared<Opening>();
     // Keyboard into the menu bar, then down into the first menu.
-    fw::Timer::After(200, [&] {
-        PostMessageW(form->Handle(), WM_KEYDOWN, VK_DOWN, 1);
-        fw::Timer::After(250, [&] {
-            opened = CaptureWindow(form->Handle());
+    fw::Timer::After(200, [opening, window = form->Handle()] {
+        if (opening->over) return;
+        PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+        fw::Timer::After(250, [opening, window] {
+            if (opening->over) return;
+            opening->picture = CaptureWindow(window);
             EndMenu();
+            opening->finished = true;
         });
     });
     PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    // Has to outlast both timers (200 + 250 ms), because their callbacks refer to locals of this
-    // test.
-    Pump(800);
+    // Waits for the second timer itself: a busy machine may take longer than the 200 + 250 ms.
+    EXPECT_TRUE(PumpUntil([&] { return opening->finished; })) << "the timers did not run";
+    opening->over = true;
+    // The bar was declared after the form and is destroyed first, so the form must let go of it.
+    // That happens before the first check that can end the test early.
+    form->SetMenu(nullptr);
+    const ScreenPixels& opened = opening->picture;
     closed.SaveBmp(ShotPath(std::string("bar-") + GetParam().name));
     opened.SaveBmp(ShotPath(std::string("bar-open-") + GetParam().name));
     EXPECT_EQ(closed.At(help.left + 2, help.top + 2), C(m.barItem));
@@ -251,9 +280,6 @@
     ASSERT_GT(opened.Width(), 0);
     EXPECT_EQ(opened.At(file.left, (file.top + file.bottom) / 2), C(m.barOpenFrame));
     EXPECT_EQ(opened.At(file.left + 2, file.top + 2), C(m.barOpen));
-    // The bar was declared after the form and is destroyed first, so the form must let go of it
-    // here.
-    form->SetMenu(nullptr);
 }
 
 // Runs each menu test twice, pairing the flag with the painter that belongs to it.
@@ -280,12 +306,14 @@
     }
     void TearDown() override {
         // Detached first, because host and system are members of the fixture and die with it,
-        // while the object behind Themes() lives on. The skin and visual style are global too and
-        // go back to the light defaults.
+        // while the object behind Themes() lives on. The skin, the visual style and the menu flag
+        // are global too and go back to the light defaults, also after a test that ends in night
+        // mode.
         Themes().Attach(nullptr, nullptr);
         Themes().Reset();
         fw::SelectSkin(fw::looks::Office2019Colorful);
         fw::SelectVisualStyle(fw::looks::Windows);
+        fw::SetMenuLightFlag(true);
         TKxMessageForm::Hooks() = {};
         Settings = nullptr;
     }
@@ -296,11 +324,19 @@
     };
     // A warning box as the user sees it 200 ms after it showed, then OK.
     Shot ShowBox(const std::string& name) {
-        Shot shot;
+        // Shared with the timer, which may fire after this call when the box closed early.
+        struct Showing {
+            Shot shot;
+            bool over = false;
+        };
+        auto showing = std::make_shared<Showing>();
         // The box is modal, so the picture must be arranged through this hook before it opens. The
-        // hook refers to locals of this call; the next ShowBox replaces it and TearDown clears it.
-        TKxMessageForm::Hooks().shown = [&](TKxMessageForm& box) {
-            fw::Timer::After(200, [&] {
+        // hook is for this one box and is cleared once the box has closed.
+        TKxMessageForm::Hooks().shown = [showing, name](TKxMessageForm& box) {
+            fw::Timer::After(200, [showing, name, &box] {
+                // Once over is set the box is gone too, so this comes before any use of it.
+                if (showing->over) return;
+                Shot& shot = showing->shot;
                 HWND h = box.Handle();
                 shot.client = CaptureClient(h);
                 shot.label = ChildRect(box.lblInfo.Handle(), h);
@@ -315,7 +351,9 @@
             });
         };
         ShowWarningBox(L"File C:\\Music\\Alarm.mp3 is not found!");
-        return shot;
+        showing->over = true;
+        TKxMessageForm::Hooks().shown = nullptr;
+        return showing->shot;
     }
     // Checks the two areas of the box, the ground behind the message and the band behind the
     // buttons. An assertion failing in here leaves only this helper, not the calling test.
@@ -350,6 +388,8 @@
 TEST_F(ThemedBox, NightModePaintsTheBoxDarkAndTwiceReturnsExactlyToLight) {
     Themes().Startup(Settings);
     Shot before = ShowBox("before");
+    // Two empty pictures would compare as equal at the end.
+    ASSERT_GT(before.client.Width(), 0) << "no box showed";
     Themes().ChangeTheme(Settings);
     EXPECT_FALSE(IsLightTheme());
     EXPECT_EQ(fw::CurrentLook().Name(), fw::looks::Office2019Black);
